The menu header writes the saved nickname into its label exactly as it is stored. A very long nickname can therefore run past its place in the header, and one that contains a line break spills onto a second line.

The header should show the nickname on one line. When the player would read more than 24 characters, it should be shortened to at most 24, ending in three dots, without cutting an accented letter in half. Nicknames that already fit should look as they do today, with their formatting tags. The saved nickname itself must stay untouched.

On every frame the header copies the string stored under `SaveKeys::kNickname` straight into `currentNicknameText->text`. Nothing between the store and the label looks at the length or the content. The store keeps string bytes exactly as given, so whatever was saved as a nickname reaches the label in full, including a line break or several dozen letters. The money and level labels are numbers with a short suffix and are naturally bounded. The nickname is the only header text whose length the player decides.

The place to deal with this is the point where the label is filled. I could trim the nickname where it is saved, but that would not help nicknames already in a player's progress, and it would change data that other screens probably read. I could also write a trimmed version back to the store from the header, but a display limit has no business altering saved progress. So the store is only read, and the shortening applies to the label's `text` alone.

The limit is a fixed 24 characters, with the three dots counted inside it. Measuring against the label's rectangle is tempting, but an honest fit needs glyph widths, and dividing the width by the font size would only be a guess that shifts with each layout. A fixed count is predictable and easy to test. I still have to check that 24 characters look right at the header's font size, and if they do not, there is one constant to adjust.

Characters are not bytes here. The strings are UTF-8, so a plain `substr` could stop in the middle of an accented letter and leave a broken sequence at the end of the label. I count only bytes that begin a character, meaning those whose top two bits are not `10`, and I cut just before such a byte. A nickname of 24 letters "ñ" takes 48 bytes but counts as 24 characters, so it stays whole. A combining accent stored as its own code point counts separately, which makes the cut slightly early for such text but never produces invalid bytes.

Formatting tags need care as well, because `Text` has `richText` on by default and the tags are not part of what the player reads. Counting the raw string would shorten a nickname that looks short, and could slice a tag in half so that its remains appear on screen. `Text::DisplayedText()` already answers what the player reads, so I put the nickname in the label first and measure that. For `<color=#ff0000>Bob</color>` the raw string is 26 characters, but the player reads 3 if the label recognises the tag, so the label keeps the string with its colour. When the displayed text really is too long, the shortened version is built from that displayed text and loses its tags. A plain shortened name is better than one with an unclosed tag.

Line breaks are handled before measuring. Every control byte, that is every byte below 0x20 and also 0x7F, becomes a space. These values never occur inside a multi-byte UTF-8 sequence, so replacing them byte by byte is safe. I use a space rather than dropping the byte, because two words separated by a line break should not run together. The replacement is one for one, so it does not change the character count either.

Two inputs show the difference. With "Maximiliano de la Cordillera Blanca" stored, which is 35 characters, the label today receives all 35. Under the new code the first 21 characters are kept and the dots follow, so the label reads "Maximiliano de la Cor...", exactly 24 characters. With "Ana", a line break and "B" stored, the label today receives the break as it is, while the new code gives "Ana B" on one line.

If the cut falls right after a space, I drop the trailing spaces before adding the dots, so the label does not show a gap in front of them. The result can then be shorter than 24 characters, which is why the limit is a maximum. An empty nickname passes through unchanged: there is nothing to replace, the displayed text has zero characters, and the label stays empty as it does now. I am not adding a placeholder name, since that is a separate decision.

The work runs every frame, like the assignment it replaces. It makes a few passes over a short string and perhaps a couple of small allocations, which is negligible next to drawing a menu. Caching the last nickname would need extra state and a rule for refreshing it, while recomputing keeps the label following the store with no such rule. The liveness check in front of the assignment stays, so a header without a nickname label still skips all of this.

A test should pin the boundary: 24 plain letters appear whole, and 25 become the first 21 followed by three dots. It should also cover a long nickname of accented letters that ends on a complete letter, a line break shown as a space, and a short name inside tags whose `text` keeps them. After a frame with a long nickname, the store should still return the full string. The comment at the top of the file should mention the shortening too, because it describes how the labels relate to the saved progress.

@@ -2,7 +2,8 @@
  * Keeps the menu header's labels and unit buttons in step with the saved progress, and writes the
  * player's choices back to the same store. The unit handlers touch no widget: they store the
  * choice, and the next OnFrame reads it and updates both buttons. The level label shows the figure
- * ReadLevel last fetched.
+ * ReadLevel last fetched. The nickname label holds one line of bounded length: a nickname too long
+ * for it is shortened there, and stays whole in the store.
  */
 #include "ui/DatosMenu.h"
 
@@ -14,6 +15,10 @@
 #include "platform/UI.h"
 #include "services/InterstitialAdManager.h"
 #include "services/PrivacyStatement.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 void DatosMenu::Fields(FieldVisitor& v)
 {
@@ -27,6 +32,54 @@
     v.Field("kmhButton", kmhButton);
     v.Field("mphButton", mphButton);
     v.Field("privacyStatement", privacyStatement);
+}
+
+namespace
+{
+// The most characters of a nickname the header shows, the mark of a shortened one included.
+constexpr std::size_t kNicknameCharacters = 24;
+constexpr std::string_view kShortenedMark = "...";
+
+// The length in bytes of the first `count` characters of a UTF-8 text, or of the whole text when
+// it has no more than that. Continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t BytesOfCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool beginsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (beginsCharacter && ++characters > count)
+            return i;
+    }
+    return text.size();
+}
+
+// The text with a space for each control character, line breaks among them.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// Puts the nickname in the label, shortened when the player would read too many characters.
+void ShowNickname(Text& label, const std::string& nickname)
+{
+    label.text = OnOneLine(nickname);
+    // Tags are not read, so they do not count; a nickname that fits keeps them.
+    const std::string shown = label.DisplayedText();
+    if (BytesOfCharacters(shown, kNicknameCharacters) == shown.size())
+        return;
+    // Cut from the text without tags: a cut through a tag would show its remains.
+    std::string kept = shown.substr(0, BytesOfCharacters(shown, kNicknameCharacters - kShortenedMark.size()));
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    label.text = kept.append(kShortenedMark);
+}
 }
 
 void DatosMenu::OnSceneStart()
@@ -44,7 +97,7 @@
 {
     const Store& store = TheStore();
     if (IsLive(currentNicknameText))
-        currentNicknameText->text = store.GetString(SaveKeys::kNickname);
+        ShowNickname(*currentNicknameText, store.GetString(SaveKeys::kNickname));
     currentMoneyInt = store.GetInt(SaveKeys::kCurrentMoney);
     if (IsLive(currentMoneyText))
         currentMoneyText->text = std::to_string(currentMoneyInt) + " $";
